The user's own programming command can take the HEX file through "%f" and nothing else. The chip has to be typed into the command by hand, so it goes stale when another chip is chosen. A command that runs avrdude with a different programmer must also spell out Blikon's part id and the path of its part file.

Let the command use "%{chip}" for the chip's name, "%{part}" for the part id in Blikon's part file and "%{partfile}" for that file's path. If one that the command uses has no value, refuse the run with a message saying why, and start no program. Other commands must run as they do today.

In the `Programmer::Command` route, `start` passes `request_.command` and the HEX file's path to `customCommandLine` and runs the words that come back. The path is the sole piece of the job that enters the command this way. The request also holds `chipName`, and `install_` holds the path of Blikon's part file, but neither gets into the command.

The chip name matters most. Programming tools usually want to be told which chip they are writing, so the user types the name into the command. When the user later picks another chip, the command still names the old one, and the tool is told the wrong chip. With a mark for the name, the command follows the choice.

The part id and the part file serve a related need. The dialog offers two avrdude programmers, and a user with a third can reach it through a command that runs avrdude. That avrdude may not know the AT89 chips, in which case it needs Blikon's part file and the id used in it. `blikonPartId` gives the id, and `install_.partFile` already holds the path that `installedAvrdude` found. Today the user has to find both and copy them into the command.

I leave the serial port out. `ProgrammingRequest` describes `port` as being for the Arduino as ISP, so it is probably empty or left over from another choice when a command is used. A mark that is often empty, or filled with an old port, would do more harm than good.

The marks are written with braces because short ones could collide with commands that work today. A "%p" would also match the start of a Windows variable such as "%programfiles%" in a command that goes through the system's shell. "%{chip}", "%{part}" and "%{partfile}" are very unlikely to occur by accident, and the closing brace keeps "%{part}" from matching inside "%{partfile}". Braced text with any other name stays as it is.

I fill the marks after `customCommandLine` has split the command, not before. If the part file's path were put into the raw text, a space in it would break the path into two arguments unless I repeated the quoting that "%f" gets. Replacing inside the finished words with `replaceInStrings` keeps each word whole, whatever the value contains. In principle a temporary folder whose own name contained one of the marks would be altered too, but I accept that because such a name is not realistic.

Take the command "writer -p %{chip}@DIP20 -w %f" with the chip AT89C2051. Under the present lines the third word reaches the program as the literal text "%{chip}@DIP20", which no tool understands. Under the new lines it is "AT89C2051@DIP20", and the last word is the HEX path as before. A command that contains only "%f" yields the same words as now, since there is no mark in it to replace.

Now take "avrdude -C +%{partfile} -p %{part}" and the rest of an avrdude command. For AT89S52, `blikonPartId` gives "89s52", so the word after "-p" becomes "89s52", and the word after "-C" becomes a plus sign followed by the part file's path. For AT89C2051 the function gives nullopt, because Blikon's file describes no such part. Filling in an empty text there would hand avrdude an empty part id and produce an error that says nothing about the real cause.

So a mark that is used but has no value must end the run before any process starts. I check this at the top of the command branch and call `finish(false, ...)`, which is how that branch already refuses a command with no words. The message names the mark and the reason: no chip is chosen, Blikon does not describe this chip for avrdude, or the part file is missing and Blikon should be reinstalled. A mark the command does not use is never a reason to refuse, so a missing part file does not disturb a command that only needs the chip. A blank command contains no marks and still gets its own message.

The marks, their values and these reasons belong together, so I keep them in one small table built from the request and the installation. Both the check and the filling read that table, which means they cannot disagree about which marks exist. These can be free functions beside the other helpers, because everything they need is in `request_` and `install_`, and the class declaration stays as it is.

`commandEnded` has to change as well. It builds the command line a second time, with an empty file name, to get the program's name for its messages. If it kept calling `customCommandLine` directly, a command whose first word holds a mark would be reported under a name different from the one that was run. Using the same filling in both places avoids that. The comments that describe the part file also need correcting, since they tie it to chips that avrdude does not list, while a command can now ask for it too.

A test should put in a fake process maker and look at the program and arguments it receives. It should pin down the "@DIP20" example, the id and path for AT89S52, a part file path with a space arriving as one argument, and a command without marks arriving unchanged. For refusals, it should use "%{part}" with AT89C2051 and "%{partfile}" with an empty `partFile`, and check that `finished` reports failure and that no process was started. The comment on `command` in `ProgrammingRequest` and any hint in the dialog speak, as far as I know, only of "%f", so the new marks should be mentioned there separately for users to discover them.

@@ -1,7 +1,8 @@
 /*
  * Programs a chip by running child processes one after another and reports the outcome through the
  * finished signal. start writes the HEX text into a fresh temporary folder, then either runs the
- * user's command or drives avrdude: without a cached part listing for this avrdude program it
+ * user's command, its marks filled in from the request and the installation, or drives avrdude:
+ * without a cached part listing for this avrdude program it
  * first runs "-p ?" and caches the answer, then programWithAvrdude picks a part id and runs the
  * programming itself. Each end handler turns a ProcessEnd into a message and calls finish. Output
  * gathers in output_ and feeds the progress reader; cancelled_ and done_ steer cancel and the end
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace blikon {
 
@@ -24,7 +26,7 @@
 // avrdude is given only this bare name, while run hands the process the temporary folder's path.
 const QString kHexFileName = QStringLiteral("program.hex");
 // Looked for beside the application and in ../share/blikon relative to it; needed only for chips
-// avrdude does not list itself.
+// avrdude does not list itself and for a user's command that asks for it with %{partfile}.
 const QString kPartFileName = QStringLiteral("blikon-at89.conf");
 
 // avrdude's answers to -p ?, by the avrdude asked.
@@ -34,6 +36,47 @@
     // runs once per program until forgetKnownParts clears it.
     static QHash<QString, QByteArray> parts;
     return parts;
+}
+
+// A mark the user's command may hold besides the "%f" that customCommandLine replaces.
+struct CommandMark {
+    QString mark;
+    QString value;    // empty when this chip or installation has none
+    QString missing;  // why the value is empty, as the end of a sentence for the user
+};
+
+// Every such mark with its value for this job.
+QList<CommandMark> commandMarks(const ProgrammingRequest& request, const AvrdudeInstall& install)
+{
+    const QString& chip = request.chipName;
+    return {
+        {QStringLiteral("%{chip}"), chip, QStringLiteral("není zvolen čip")},
+        {QStringLiteral("%{part}"), blikonPartId(chip.toStdString()).value_or(QString()),
+         QStringLiteral("Blikon nepopisuje čip %1 pro avrdude").arg(chip)},
+        {QStringLiteral("%{partfile}"), install.partFile,
+         QStringLiteral("chybí soubor %1: nainstalujte Blikon znovu").arg(kPartFileName)},
+    };
+}
+
+// The message for the first mark that the command uses and that has no value, or nullopt when
+// the command can be filled in.
+std::optional<QString> missingMarkMessage(const ProgrammingRequest& request, const AvrdudeInstall& install)
+{
+    for (const CommandMark& mark : commandMarks(request, install)) {
+        if (mark.value.isEmpty() && request.command.contains(mark.mark))
+            return QStringLiteral("Příkaz používá značku %1, ale %2.").arg(mark.mark, mark.missing);
+    }
+    return std::nullopt;
+}
+
+// The user's command as a program and its arguments, with "%f" and the marks replaced. The marks
+// are replaced after the splitting, so a value with spaces stays within its argument.
+QStringList filledCommandLine(const ProgrammingRequest& request, const AvrdudeInstall& install, const QString& hexPath)
+{
+    QStringList words = customCommandLine(request.command, hexPath);
+    for (const CommandMark& mark : commandMarks(request, install))
+        words.replaceInStrings(mark.mark, mark.value);
+    return words;
 }
 
 // On Windows the message names the avrdude.exe path that failed; elsewhere the program path is
@@ -81,7 +124,8 @@
 {
     // On Windows an avrdude.exe in the application folder wins over the bare name. The part file
     // is the first candidate that exists; when neither does it stays empty, which
-    // programWithAvrdude reports only for a chip that needs it.
+    // programWithAvrdude reports only for a chip that needs it, and start only for a user's
+    // command that asks for the file.
     const QDir programFolder(QCoreApplication::applicationDirPath());
     AvrdudeInstall install;
 #ifdef Q_OS_WIN
@@ -140,7 +184,12 @@
     // Three routes: the user's command, avrdude with a cached part listing, or a "-p ?" run that
     // fills the cache first.
     if (request_.programmer == Programmer::Command) {
-        const QStringList command = customCommandLine(request_.command, hexFile.fileName());
+        // A mark without a value would reach the program as an empty text, so the run ends here.
+        if (const std::optional<QString> missing = missingMarkMessage(request_, install_)) {
+            finish(false, *missing);
+            return;
+        }
+        const QStringList command = filledCommandLine(request_, install_, hexFile.fileName());
         // A command line that yields no words at all is refused without starting anything.
         if (command.isEmpty()) {
             finish(false, QStringLiteral("Zadejte příkaz, který čip naprogramuje."));
@@ -291,9 +340,9 @@
 
 void ChipProgramming::commandEnded(ProcessEnd end)
 {
-    // The program is the first word of the command line built with an empty file name; value(0)
-    // gives an empty text when there are no words.
-    const QString program = customCommandLine(request_.command, QString()).value(0);
+    // The program is the first word of the command line built with an empty file name, its marks
+    // filled in as they were for the run; value(0) gives an empty text when there are no words.
+    const QString program = filledCommandLine(request_, install_, QString()).value(0);
     if (cancelled_) {
         finish(false, QStringLiteral("Příkaz byl přerušen. Čip může být zapsán jen zčásti: naprogramujte jej znovu."));
         return;
